The MIDI that drives the allocation test leaves keys down. The warm-up and each counted run end with their last four keys held, and the on-screen note is struck again in every counted block but never released. The release of an on-screen note is therefore never counted, and the Legato pass starts on keys left over from the pass before it. The closing check for sound also reads a buffer that is reused without being cleared. Each run should end with its own keys released, on-screen notes should be released as well as struck, and the sound check should see only the last block's output.

busyBlock strikes one key at sample 0 of each block and, at sample 300, releases the key struck four blocks earlier. That works inside one unbroken sequence, but expectNoAllocation uses two sequences. The warm-up plays blocks 0 to 19, and then the counted blocks start again from 0. Every sequence therefore stops with the keys of its last four blocks still down, because the blocks that would release them are not played next.

The numbers show it. Warm-up block 16 strikes note 64 on channel 2, and blocks 17, 18 and 19 strike notes 65, 66 and 67 on channels 3, 1 and 2. The next block played is counted block 0, whose note-off goes to channel 3, note 68, which is not one of them. Note 64 on channel 2 is only released in counted block 20. At the end of a counted run nothing comes to the rescue: after 30 blocks, notes 50 to 53, from blocks 26 to 29, stay down. The second call in the effects test then warms up in Legato on top of those keys, although its counting is meant to follow a clean change of mode.

The on-screen note is a plainer case. Note 90 goes into uiMidiQueue as a note-on before every counted block, and no note-off is ever pushed. So the counter never covers a block that takes a release from that queue, which is half of what an on-screen keyboard sends. The held note probably also keeps sounding to the end of the run. The final getMagnitude check could then pass on that note alone, even if the keys in the block's own MIDI did nothing.

That check has a second weakness. The AudioBuffer is filled by the warm-up and reused for every counted block without being cleared in the test. If processBlock returned early in the last block, the samples of an earlier block would still be in the buffer and the magnitude would still be above zero. The comment says that the check guards against an empty pass, so the buffer has to start empty for the check to mean that. I clear it before the counter is constructed, which keeps the clearing out of what is counted.

For the keys, I give busyBlock the length of its run and let the last block release the four keys that are still down, at sample 505. In a run of 20 blocks, block 19 still releases block 15's key at sample 300, and then releases the keys of blocks 16 to 19. In a run of 60 blocks, block 59 releases notes 56 to 59 in the same way. Sample 505 comes after the channel 16 note has ended at 500, and it leaves the last block's own key held for most of the block, so the sound check still has a struck key to measure.

I considered two alternatives. Numbering the counted blocks on from the warm-up would join the two sequences, but the counted run would then no longer include blocks 0 to 19, with their low controller values and the jump back to them, and the end of the run would still leave four keys down. Calling resetAllVoices between runs would silence everything, but it is a hard reset rather than something a player does, and it would hide the release path that the test ought to exercise. Ending the performance with ordinary note-offs keeps the test on performance MIDI.

For the on-screen note I alternate: struck in even blocks, released in odd ones. Both messages are built once before the loop and pushed before the counter exists, as the note-on is today. The counted runs have 60 and 30 blocks, both even, so the last message is always a release. Every counted block still takes one message from the queue. The release may go on ringing in the last block, but the key itself is no longer held.

Some things stay as they are on purpose. Blocks 0 to 3 still send a note-off for a key that their run has not yet struck, which is a harmless case worth keeping under the counter. The warm-up still pushes nothing into the on-screen queue, so the first counted block must take its first note without allocating. The last-block loop looks back three blocks, so a run needs at least four blocks, and the shortest one here has 20.

The balance of strikes and releases can be checked without a processor. A test can walk the events of a run, keep the set of channel and note pairs that are down, and require that set to be empty after the last block and only then. With the present events, a run of 20 blocks would end with four pairs in the set. With the final releases it ends with none, while every earlier block still has at least its own key down. Doing this for 20, 30 and 60 blocks covers the run lengths in use.

@@ -2,17 +2,24 @@
 // and whichever effects run.
 #include "processor/ProcessorRenderSupport.h"
 #include "support/AllocationCounter.h"
+
+#include <set>
+#include <utility>
 
 using namespace kelvo;
 using namespace kelvo::test;
 
 namespace
 {
-// Ordinary performance MIDI spread over a block.
-juce::MidiBuffer busyBlock (int block)
+constexpr int warmUpBlocks = 20;
+
+// Ordinary performance MIDI spread over one block of a run of runLength blocks (at least four).
+// Every key that the run strikes is released by the end of its last block.
+juce::MidiBuffer busyBlock (int block, int runLength)
 {
     juce::MidiBuffer midi;
     // Notes run from 48 to 71 and repeat after 24 blocks, while the channel cycles through 1 to 3.
+    // Each key stays down for four blocks, or until the run ends.
     const int note = 48 + block % 24;
     midi.addEvent (juce::MidiMessage::noteOn (1 + block % 3, note, (juce::uint8)110), 0);
     // The product is taken before the remainder, so the wheel stays within 4096 to 12095, inside
@@ -29,6 +36,11 @@
     midi.addEvent (juce::MidiMessage::noteOff (1 + (block + 2) % 3, 48 + (block + 20) % 24), 300);
     midi.addEvent (juce::MidiMessage::noteOn (16, note + 12, (juce::uint8)90), 400);
     midi.addEvent (juce::MidiMessage::noteOff (16, note + 12), 500);
+    // No later block of the run releases the last four keys, so the last block does it, late enough
+    // for its own key to sound first.
+    if (block == runLength - 1)
+        for (int held = block - 3; held <= block; ++held)
+            midi.addEvent (juce::MidiMessage::noteOff (1 + held % 3, 48 + held % 24), 505);
     return midi;
 }
 
@@ -39,27 +51,56 @@
     // up with the block's own allocations.
     std::vector<juce::MidiBuffer> events;
     for (int b = 0; b < blocks; ++b)
-        events.push_back (busyBlock (b));
-    const auto uiNote = juce::MidiMessage::noteOn (1, 90, (juce::uint8)80);
+        events.push_back (busyBlock (b, blocks));
+    const auto uiStrike = juce::MidiMessage::noteOn (1, 90, (juce::uint8)80);
+    const auto uiRelease = juce::MidiMessage::noteOff (1, 90);
 
-    for (int b = 0; b < 20; ++b) // warm-up
+    for (int b = 0; b < warmUpBlocks; ++b)
     {
-        auto warm = busyBlock (b);
+        auto warm = busyBlock (b, warmUpBlocks);
         p.processBlock (buffer, warm);
     }
     for (int b = 0; b < blocks; ++b)
     {
-        // Pushed before the counter exists, so what is counted is the block taking the note, not
-        // the queueing.
-        p.uiMidiQueue.push (uiNote);
+        // Nothing an earlier block rendered may pass for this block's output.
+        buffer.clear ();
+        // Pushed before the counter exists, so what is counted is the block taking the message, not
+        // the queueing. The on-screen note is struck in one block and released in the next, so an
+        // even number of blocks leaves it released.
+        p.uiMidiQueue.push (b % 2 == 0 ? uiStrike : uiRelease);
         kelvo::test::AllocationCounter counter;
         p.processBlock (buffer, events[(size_t)b]);
         ASSERT_EQ (counter.count (), 0) << "block " << b;
     }
     // Guards against an empty pass: a processor that rendered silence could also allocate nothing.
+    // The buffer was cleared before the last block, so the sound is that block's own.
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.0f);
 }
 } // namespace
+
+// Checks the performance itself: a key left down would sound on into the next run.
+TEST (BlockProcessingDoesNotAllocate, ARunHoldsKeysUntilItsLastBlockAndThenNone)
+{
+    // The lengths of the warm-up and of the counted runs below.
+    for (const int runLength : {warmUpBlocks, 30, 60})
+    {
+        std::set<std::pair<int, int>> down; // channel and note
+        for (int b = 0; b < runLength; ++b)
+        {
+            const auto midi = busyBlock (b, runLength);
+            for (const auto metadata : midi)
+            {
+                const auto message = metadata.getMessage ();
+                const std::pair<int, int> key{message.getChannel (), message.getNoteNumber ()};
+                if (message.isNoteOn ())
+                    down.insert (key);
+                else if (message.isNoteOff ())
+                    down.erase (key);
+            }
+            EXPECT_EQ (down.empty (), b == runLength - 1) << "block " << b << " of " << runLength;
+        }
+    }
+}
 
 TEST (BlockProcessingDoesNotAllocate, DefaultSoundWithBusyMidi)
 {
@@ -82,7 +123,8 @@
     setPlainValue (*p, "filterCutoffModeWheel", 1.0f);
     expectNoAllocation (*p, 30);
 
-    // The same processor goes on with its effects still running. The second call has its own 20
+    // The same processor goes on with its effects still running, but with every key of the first
+    // call released, so Legato starts from no held key. The second call has its own 20
     // warm-up blocks, so the change of mode takes place before counting starts again.
     setPlainValue (*p, "playMode", 2.0f); // Legato
     expectNoAllocation (*p, 30);
